The report tests read back whole documents only. The renderer also promises that any page can be painted alone and in any order, and that a page with the client's charts comes before the table. Neither promise is tested today, so a preview could show wrong pages unnoticed. Please cover single pages painted out of order, at another resolution and on narrow portrait paper, each saying the same as in the whole document. Also cover the charts page: its place, its effect on the page count, and that a chart is really painted. The existing checks must stay.

The renderer has two ways out. One writes a whole document through `guardarPdf` or `imprimir`. The other is `maquetar` followed by `dibujarPagina`, which paints one page by its index wherever the painter stands. The helper `pdf` takes the first way: it calls `guardarPdf` and reads the file back. A fault that shows only when pages are painted singly therefore gets past any check built on that helper.

The second way carries a clear contract. `InformeInfracciones` says that pages can be painted alone and in any order, that they are counted from 0, and that the charts page comes first when there is one. It also keeps laid-out texts between calls, for one resolution at a time. State kept between calls is the kind of thing that works in a straight run and breaks when somebody jumps to page 3, so this is where I want the new cases.

The charts have a gap of their own. `datos` takes only a number of records and fills the report with text, so no report that it builds has `graficoNiveles` or `graficoSemana` set. I give it a second parameter, `graficos`, which defaults to false, so each call such as `datos(40)` still builds the report it builds now. When the parameter is true, both images are a plain magenta rectangle, because the tests need a colour that is easy to recognise and no real chart.

For the painting I add a helper, `PaginasSueltas`, that takes a report, a list of indices, an orientation and a resolution. It asks the writer for its printable area in millimetres, passes that to `maquetar`, and paints each listed index on a sheet of its own. It brackets each call with `save` and `restore`, since the contract speaks of the painter's origin and every page should start from the same one. It returns words in the form `Palabras` gives, so the readers already in use work on the result.

The next question is what to compare. Exact coordinates would be the strictest choice, but the archival file and my plain writer may not share a resolution, and small rounding differences would then fail a correct page. Comparing the rebuilt text of `Texto` is also fragile, because it groups words into lines by height. I compare the sorted words of a page through `PalabrasDePagina`. That catches a wrong page, a missing record, a wrong page number or a text broken by stale layouts, and it ignores shifts of a fraction of a point.

Take the report of 40 records with the indices 2, 0, 1. Under the present helpers there is no way to ask for that order: `pdf(datos(40))` gives the pages as `guardarPdf` writes them and nothing else. With `PaginasSueltas` the first sheet must carry the words of page 3 of the whole document, the second those of page 1 and the third those of page 2. The first sheet must also say that it is page 3 of 3, which rules out numbering by the order of painting.

Painting several pages with one object still leaves a page the chance to lean on what an earlier one prepared. So the same test paints index 1 from a report object that has painted nothing before. That sheet must match page 2 of the whole document and must hold the line of inspector 13 but not that of inspector 12, so the place of the page in the table is stated outright and not just by comparison.

Resolution is the other half of the kept layouts. After the three sheets at 1200 dots per inch, the same object paints index 1 at 600. If layouts made for the first resolution were reused, the glyph positions would be twice as far apart as they should be, and the words would probably come back broken. Requiring the same words as page 2 pins that down without knowing how the layouts are stored.

For the charts I use 20 records with `graficos` set. The whole document has to show all 20 record dates, none of them on its first page. The count of 20 matters, because a loop that only checks where the dates lie would pass on an empty word list. The sheets painted from the indices 2, 0, 1 must again match their pages in the whole document, so index 0 has to be the charts page there too.

Words say nothing about whether a picture was drawn, so the same test paints index 0 on a `QImage` at about 100 dots per inch and looks for magenta pixels. I accept a small distance from pure magenta, because scaling an image can move a channel by a step or two. I do not assert where the charts lie or how large they are, since nothing I rely on promises that. Nor do I state what the foot of the charts page says; the comparison only asks that it be the same in both ways of painting.

The arithmetic of the layout belongs with the paging test, where one check already expects 41 pages from a height of 150. An area of 277 by 190 millimetres is landscape A4 with 1 centimetre margins, and 190 millimetres are about 538.58 points. So `maquetar(277, 190)` should give the same first records and record counts as `paginar(538.6)`, three pages for 40 records. With charts, the three table pages remain, `graficos` becomes 1 and `total()` becomes 4. An empty area gives a total of 0, as the declaration promises.

Narrow paper needs its own case, because there the layout is 735 points wide while the area of 190 millimetres is about 539. In the portrait test I check that `escala` falls below 1 and paint index 0 alone on the same kind of sheet. Its words must equal those of the printed page, whose fields the test already looks up one by one, and each must lie between the left and right edges of the paper. A single page that ignored the scale would run off the right side and fail there.

I considered repeating these comparisons on a report long enough to be written in two halves. That would mean painting many more sheets to check the joining, which is a separate matter from painting one page. Three table pages already give a first, a middle and a last page, and those are the ones that differ in what they carry.

No production code changes, and no existing check is loosened or removed. The one new include is `QImage`, which the test now uses by name. What I rely on without having verified it is that words split the same way at 600 and 1200 dots per inch. At 600 a rounding step is 0.12 points, well below the width of a space in small print, so that is probably safe, but it is the first thing to look at if the resolution case ever fails by itself.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -78,7 +79,8 @@
             t[8], t[9], t[10], t[11], t[12], t[13], t[14], t[15]};
 }
 
-DatosInforme datos(int registros) {
+// With `graficos`, both of the client's charts are plain magenta rectangles.
+DatosInforme datos(int registros, bool graficos = false) {
     DatosInforme d{TituloInforme("Municipalidad de Ensayo"),
                    "Juan Pérez",
                    "La Esquina",
@@ -89,6 +91,11 @@
                    0};
     for (int i = 1; i <= registros; ++i)
         d.registros.push_back(registro(i));
+    if (graficos) {
+        QImage grafico(600, 200, QImage::Format_RGB32);
+        grafico.fill(Qt::magenta);
+        d.graficoNiveles = d.graficoSemana = grafico;
+    }
     return d;
 }
 
@@ -99,6 +106,41 @@
     const QString ruta = dir.filePath(QString::number(++n) + ".pdf");
     EXPECT_TRUE(InformeInfracciones(d).guardarPdf(ruta));
     return Palabras(ruta);
+}
+
+// The pages of these indices (from 0) painted one by one, in this order, each on an A4 sheet
+// of its own with 1 cm margins.
+QList<Palabra> PaginasSueltas(const InformeInfracciones& informe, const QList<int>& indices,
+                              QPageLayout::Orientation orientacion = QPageLayout::Landscape,
+                              int resolucion = 1200) {
+    static int n = 0;
+    const QString ruta = dir.filePath(QString("sueltas%1.pdf").arg(++n));
+    QPdfWriter escritor(ruta);
+    escritor.setResolution(resolucion);
+    escritor.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientacion, QMarginsF(10, 10, 10, 10),
+                                       QPageLayout::Millimeter));
+    const QRectF area = escritor.pageLayout().paintRect(QPageLayout::Millimeter);
+    const auto maqueta = informe.maquetar(area.width(), area.height());
+    QPainter p(&escritor);
+    for (qsizetype i = 0; i < indices.size(); ++i) {
+        if (i > 0)
+            escritor.newPage();
+        p.save();
+        informe.dibujarPagina(p, maqueta, indices[i]);
+        p.restore();
+    }
+    p.end();
+    return Palabras(ruta);
+}
+
+// The words of one page (from 1), sorted: what it says, wherever it says it.
+QStringList PalabrasDePagina(const QList<Palabra>& palabras, int pagina) {
+    QStringList textos;
+    for (const Palabra& w : palabras)
+        if (w.pagina == pagina)
+            textos << w.texto;
+    textos.sort();
+    return textos;
 }
 
 bool contiene(const QString& texto, const QString& patron) {
@@ -122,6 +164,20 @@
     EXPECT_TRUE(!p[0].pieInforme && p[1].registros == 0 && p[1].pieInforme);
     // Paper too small for a single line still makes progress, one line per page.
     EXPECT_EQ(informe.paginar(150).size(), 41u);
+    // The same A4 area in millimetres gives the same pages; the charts add one to the total.
+    p = informe.paginar(538.6);
+    const auto maqueta = informe.maquetar(277, 190);
+    ASSERT_EQ(maqueta.paginas.size(), p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(maqueta.paginas[i].primerRegistro, p[i].primerRegistro) << i;
+        EXPECT_EQ(maqueta.paginas[i].registros, p[i].registros) << i;
+    }
+    EXPECT_EQ(maqueta.total(), 3);
+    const auto conGraficos = InformeInfracciones(datos(40, true)).maquetar(277, 190);
+    EXPECT_EQ(conGraficos.graficos, 1);
+    EXPECT_EQ(conGraficos.paginas.size(), 3u);
+    EXPECT_EQ(conGraficos.total(), 4);
+    EXPECT_EQ(informe.maquetar(0, 0).total(), 0); // no area, no pages
 }
 
 TEST(InformePdf, CabecerasPiesYCadaLineaEnteraEnOrden) {
@@ -219,6 +275,13 @@
     for (const QString& campo : textosRegistro(2))
         EXPECT_TRUE(texto.contains(campo)) << qPrintable(campo);
     EXPECT_TRUE(texto.contains("Ambiente")); // the rightmost heading
+    // The page painted alone is scaled down alike.
+    const InformeInfracciones informe(datos(2));
+    EXPECT_LT(informe.maquetar(190, 277).escala, 1);
+    const QList<Palabra> sola = PaginasSueltas(informe, {0}, QPageLayout::Portrait);
+    EXPECT_EQ(PalabrasDePagina(sola, 1), PalabrasDePagina(palabras, 1));
+    for (const Palabra& w : sola)
+        EXPECT_TRUE(w.x0 > 0 && w.x1 < w.ancho) << qPrintable(w.texto);
     EXPECT_FALSE(
         InformeInfracciones(datos(1)).imprimir(nullptr)); // nowhere to paint: a failure, not a blank success
 }
@@ -247,6 +310,56 @@
     }
 }
 
+// The preview paints single pages: each says what it says in the whole document.
+TEST(InformePdf, CadaPaginaSePintaSolaYEnCualquierOrden) {
+    const InformeInfracciones informe(datos(40));
+    const QList<Palabra> completo = pdf(informe.datos());
+    const QList<int> orden{2, 0, 1};
+    const QList<Palabra> sueltas = PaginasSueltas(informe, orden);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PalabrasDePagina(sueltas, i + 1), PalabrasDePagina(completo, orden[i] + 1)) << i;
+    EXPECT_TRUE(contiene(Texto(sueltas).split('\f')[0], "Página:\\s+3\\s+de\\s+3"));
+    // The second page from a report that has painted nothing before.
+    const QList<Palabra> sola = PaginasSueltas(InformeInfracciones(datos(40)), {1});
+    EXPECT_EQ(PalabrasDePagina(sola, 1), PalabrasDePagina(completo, 2));
+    EXPECT_TRUE(contiene(Texto(sola), "Insp13 85"));
+    EXPECT_FALSE(contiene(Texto(sola), "Insp12 85"));
+    // The report already used at one resolution paints at another.
+    const QList<Palabra> otra = PaginasSueltas(informe, {1}, QPageLayout::Landscape, 600);
+    EXPECT_EQ(PalabrasDePagina(otra, 1), PalabrasDePagina(completo, 2));
+}
+
+TEST(InformePdf, LosGraficosVanEnUnaPaginaAntesDeLaTabla) {
+    const InformeInfracciones informe(datos(20, true));
+    const QList<Palabra> completo = pdf(informe.datos());
+    int fechas = 0;
+    for (const Palabra& w : completo)
+        if (w.texto.endsWith("/03/2011")) {
+            ++fechas;
+            EXPECT_GT(w.pagina, 1) << qPrintable(w.texto);
+        }
+    EXPECT_EQ(fechas, 20);
+    const QList<int> orden{2, 0, 1};
+    const QList<Palabra> sueltas = PaginasSueltas(informe, orden);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PalabrasDePagina(sueltas, i + 1), PalabrasDePagina(completo, orden[i] + 1)) << i;
+    // The charts themselves, on a screen-like sheet of about 100 dpi.
+    QImage hoja(1100, 760, QImage::Format_RGB32);
+    hoja.setDotsPerMeterX(3937);
+    hoja.setDotsPerMeterY(3937);
+    hoja.fill(Qt::white);
+    QPainter p(&hoja);
+    informe.dibujarPagina(p, informe.maquetar(277, 190), 0);
+    p.end();
+    int magenta = 0;
+    for (int y = 0; y < hoja.height(); ++y)
+        for (int x = 0; x < hoja.width(); ++x) {
+            const QRgb c = hoja.pixel(x, y);
+            magenta += qRed(c) > 240 && qGreen(c) < 15 && qBlue(c) > 240;
+        }
+    EXPECT_GT(magenta, 0);
+}
+
 // A long report is written in two halves at once and joined: one document, every line once and
 // in order, every page numbered as part of the whole.
 TEST(InformePdf, InformeLargoEnDosMitadesEsUnSoloDocumento) {
